The machine name tests answer the machine dialog with OK alone, so no case here covers a user who edits a name and then cancels. The name box writes its text when the user leaves it, so a click on Cancel can put a cut name into the machine before the dialog ends. Please cover Cancel with the real pointer and keys, after the name was edited, for an opened machine with a 40-character name, for a copy and for a new machine. The stored names must stay whole, and a cancelled copy or new machine must add no row.

The comment at the top of the file sets out its scope: a row is clicked, one of three keys opens the machine dialog, and the dialog is "answered with OK". The helper that answers it, clickOk, looks up wxID_OK and clicks that button. Nothing beside it answers with Cancel, so the other ordinary way out of the dialog has no helper and no place in the described scope.

Cancel matters for names in particular because of how the box works. TextValueControl writes its text when the user leaves it, and the machine dialog writes into the machine as the user types. When the user moves the pointer to Cancel and clicks, the name box can lose the focus first, and the machine in memory then holds the cut and edited name. Only the restoring done by editTool, which puts the machine back unless OK ends the dialog, keeps the 40-character name whole.

The present case with the edited name shows what is at stake. The keys End, Backspace and "2" are sent to the name box, OK is clicked, and storedName(longer) is expected to equal longEdited. With OK that is right, because the user asked for it. The same keys followed by Cancel must leave longName in the row, and I want that stated as firmly as the OK result.

I want the real button clicked, not EndModal called with wxID_CANCEL from the step. EndModal would close the dialog without moving the focus, so the write on leaving the box would probably not happen before the end, and the interesting order of events would be lost. Calling it would also depart from the file's stated way of working, with the real pointer and keys. Escape is a possible alternative, but it does not move the focus to another control either.

For the helpers, I give clickOk's body a button id as a parameter and call it clickButton, with clickOk and clickCancel as one-line callers. The calls to clickOk stay as they are, and a missing button still fails through the same ASSERT_NE. I expect the dialog to have a button with wxID_CANCEL, as a dialog that promises to restore the machine on any end other than OK needs one. If it had none, the assertion would say so, with the id in the message.

The four actions that edit the name are needed again for each cancelled dialog, so they move into typeOverLastCharacter. The existing OK case calls it with the same click, the same keys and the same text, so its expectation of longEdited is untouched. A fixture method, editNameAndCancel, opens the dialog through pressForDialog, makes that edit, reads the box and clicks Cancel. It returns what the box held before the click, so each case can prove that an edit really took place. Without that proof, a missed key would let the case pass for the wrong reason.

For the opened machine, the new test presses Enter on the 40-character name. The box must hold longEdited just before Cancel, and the row must hold longName afterwards. Under the present lines these inputs are only tried with OK, which stores longEdited. With Cancel the same text in the box has to lead to the other stored result.

Reading the row is not enough for this case. The page can hand the dialog a live machine that is still in memory, and a name left edited there would reach the database with the next OK. So the test opens the machine again, expects longStart in the box, clicks OK without editing, and expects longName in the row once more. If the cancelled text had stayed in a live machine, the box would show longEdited and that OK would store it.

For the copy, Shift+Insert on the machine "Пила форматная цеховая 2" gives a proposed name that begins with "[Копия] " and is cut to the box's 31 characters, so it ends in a space. Typing over that last character gives "[Копия] Пила форматная цеховая2", which is the exact text I expect before Cancel. Afterwards the number of rows in Tool must equal the number counted before the first dialog, and the source machine must keep its name.

For the new machine, Insert opens a dialog whose initial name I should not pin down here, since it belongs to the code that makes the machine. After Backspace and "2" the text ends in "2" whatever stood there before, even if the box was empty, so EndsWith is the honest check. The row count must again be unchanged. I click a row before this key as well, because the test should not depend on where the keyboard returns after a cancelled dialog.

I make this a test of its own instead of adding blocks to the existing one. The existing test changes the 40-character name for good when it stores longEdited, so a cancelled edit would have to be placed carefully before that step. A separate test begins with its own two stored machines and needs only one row count for both cancelled additions. It starts its own ScopedWindowManager, because the keys and clicks depend on an active window just as they do in the other test.

The opening comment has to change too, since "answered with OK" would no longer be the whole story. It gains Cancel and a sentence saying that Cancel after an edit keeps the stored names and adds no machine. The rules it already gives about the 31 characters, the kerf and the pasted text stay, only wrapped differently.

@@ -1,11 +1,11 @@
 // A machine's name as a user meets it under a window manager, with the real
 // pointer and keys: "Станки" chosen in the selector, a row clicked, then
 // Shift+Insert (copy), Enter (open) or Insert (new) and the machine dialog
-// answered with OK. The name box holds 31 characters: a longer stored name
-// shows its start and stays whole unless the user edits it (an OK that
-// changed only the kerf keeps it), an edited name is stored as the box holds
-// it, never empty, and a longer clipboard text pasted into the box gives its
-// start.
+// answered with OK or Cancel. The name box holds 31 characters: a longer
+// stored name shows its start and stays whole unless the user edits it (an OK
+// that changed only the kerf keeps it), an edited name is stored as the box
+// holds it, never empty, and a longer clipboard text pasted into the box gives
+// its start. Cancel after an edit keeps the stored names and adds no machine.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -85,10 +85,21 @@
     return windowsOf<dpm::TextValueControl>(&dialog).at(0);
 }
 
-void clickOk(ToolEditDialog& dialog) {
-    wxWindow* ok = dialog.FindWindow(wxID_OK);
-    ASSERT_NE(ok, nullptr);
-    wx::testing::clickWithMouse(ok);
+void clickButton(ToolEditDialog& dialog, wxWindowID id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button with the id " << id;
+    wx::testing::clickWithMouse(button);
+}
+
+void clickOk(ToolEditDialog& dialog) { clickButton(dialog, wxID_OK); }
+void clickCancel(ToolEditDialog& dialog) { clickButton(dialog, wxID_CANCEL); }
+
+// Puts a "2" in place of the last character that the name box shows.
+void typeOverLastCharacter(ToolEditDialog& dialog) {
+    wx::testing::clickWithMouse(nameBox(dialog));
+    wx::testing::pressKey(WXK_END);
+    wx::testing::pressKey(WXK_BACK);
+    wx::testing::typeText("2");
 }
 
 class MachineNameTest : public CataloguePagesShellTest {
@@ -148,6 +159,18 @@
         wx::testing::settle();
     }
 
+    // Opens the machine dialog with the key, types over the last character of
+    // the name and clicks Cancel; returns what the box held before that click.
+    wxString editNameAndCancel(int key, int modifiers) {
+        wxString edited;
+        pressForDialog(key, modifiers, [&](ToolEditDialog& dialog) {
+            typeOverLastCharacter(dialog);
+            edited = nameBox(dialog)->GetValue();
+            clickCancel(dialog);
+        });
+        return edited;
+    }
+
     std::wstring storedName(std::int32_t key) { return loadFresh<cutting::ToolClass>(key)->name; }
 
     MachineDialogWatch watch;
@@ -196,10 +219,7 @@
         SCOPED_TRACE("the stored name of 40 characters edited");
         clickRowOf(page, longer);
         pressForDialog(WXK_RETURN, wxMOD_NONE, [&](ToolEditDialog& dialog) {
-            wx::testing::clickWithMouse(nameBox(dialog));
-            wx::testing::pressKey(WXK_END);
-            wx::testing::pressKey(WXK_BACK);
-            wx::testing::typeText("2");
+            typeOverLastCharacter(dialog);
             clickOk(dialog);
         });
         EXPECT_EQ(storedName(longer), longEdited);
@@ -228,5 +248,44 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(MachineNameTest, CancelAfterAnEditKeepsTheStoredNamesAndAddsNoMachine) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    const std::int32_t saw = store(L"Пила форматная цеховая 2");
+    const std::int32_t longer = store(longName);
+    ToolsPanel* page = chooseMachinesWithTheMouse();
+    ASSERT_NE(page, nullptr);
+    const int rowsBefore = rows(L"Tool");
+
+    {
+        SCOPED_TRACE("a stored name of 40 characters edited, then cancelled");
+        clickRowOf(page, longer);
+        EXPECT_EQ(editNameAndCancel(WXK_RETURN, wxMOD_NONE), longEdited);
+        EXPECT_EQ(storedName(longer), longName);
+        // Opened again it shows its own name, and OK does not store the cancelled one.
+        clickRowOf(page, longer);
+        wxString shown;
+        pressForDialog(WXK_RETURN, wxMOD_NONE, [&](ToolEditDialog& dialog) {
+            shown = nameBox(dialog)->GetValue();
+            clickOk(dialog);
+        });
+        EXPECT_EQ(shown, longStart);
+        EXPECT_EQ(storedName(longer), longName);
+    }
+    {
+        SCOPED_TRACE("a copy cancelled");
+        clickRowOf(page, saw);
+        EXPECT_EQ(editNameAndCancel(WXK_INSERT, wxMOD_SHIFT), L"[Копия] Пила форматная цеховая2");
+        EXPECT_EQ(rows(L"Tool"), rowsBefore);
+        EXPECT_EQ(storedName(saw), L"Пила форматная цеховая 2");
+    }
+    {
+        SCOPED_TRACE("a new machine cancelled");
+        clickRowOf(page, saw);
+        EXPECT_TRUE(editNameAndCancel(WXK_INSERT, wxMOD_NONE).EndsWith(wxS("2")));
+        EXPECT_EQ(rows(L"Tool"), rowsBefore);
+    }
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
